An error on the Messages route can carry a retry delay and the name of the offending parameter at once. The tests look at these two only one at a time, so a step that drops one while passing on the other could go unnoticed. Cover an error that carries both: in the conversion to a response, when the control plane refuses the admission, when the ladder refuses, and when token counting is refused at authentication or at the count itself. Clients need the delay to back off and the parameter to correct their request.

An error on this route has two optional details that the client can act on, and they end up in different parts of the answer. The delay in `retry_after_seconds` becomes the `retry-after` header. The name in `param` is folded into the message text, because the Anthropic body has no member of its own for it. Since the two travel separately, one can be lost while the other arrives intact.

The conversion table shows the gap. Its "a named parameter" row expects status 400, the marker `<absent>` for the delay, and the message "bad value (param: temperature)". The "an empty parameter" row also expects `<absent>`. Both rows exercise the message text with no delay present, so they do not show that a named parameter and a delay can share one response.

The ladder test has the opposite limit. It expects `retry-after` to be "7" and the body to be the `rate_limit_error` envelope with the message "slow down", with no parameter in it. Suppose the path from the ladder to the client copied the status, message and delay into a new error but forgot `param`. For that test's error the answer would be the same, and the test would pass. A client whose error did name a parameter would lose the name.

The error I want to send through the route is a 429 with the message "slow down", a delay of 12 and the parameter `model`. The correct answer has status 429, `retry-after` equal to "12" and the message "slow down (param: model)". If a step loses the parameter, the message ends after "slow down" and the body comparison fails. If a step loses the delay, `header` returns `<absent>` in place of "12" and the header comparison fails. Each kind of loss therefore has its own failing check.

I build that error in one function, `delayed_refusal`, and check the answer in another, `expect_delayed_refusal`. The outcome should be identical wherever the refusal arises, so the expectation belongs in one place. Repeating the four checks in each test would let the expected answers drift apart. The check takes a name for the step and prints it on failure, because the same comparisons run for several steps and a bare mismatch in the helper would not say which step broke. The expected body still goes through `anthropic`, so the envelope is compared as exact text.

The alternative is a `retry_after` column in the tables that already list refusals. That would make rows about malformed replies or bad bodies state something about a delay they have nothing to do with, and the column would mostly hold `<absent>`. Short tests named after the property say more clearly what they protect. The conversion table is the exception: it already has a column for the delay, so one more row there is the natural fit.

For the admission step, the scripted control plane answers `admit` with the error. Besides the response, I compare the method list with `authenticate` and `admit` and expect zero ladder calls. The list matters here because a delay on the error might tempt someone to wait and ask again on the client's behalf. A second `admit` would show up as a third entry. The delay is advice for the client, not something the route should act on.

For the ladder step, the admission is good and the error comes from `refuse_with`. One ladder call is expected, which shows that the error comes from the ladder and not from a failure before it. I leave the existing ladder test as it is, because its delay without a parameter is a case worth keeping: it proves that no "(param: ...)" suffix appears when nothing is named. Putting a parameter on its error would replace that case instead of adding one.

Token counting has its own handler, so what holds for the messages handler is not evidence for it. It can be refused in two places that the control plane decides: at `authenticate`, and at `count_tokens`. I script each one on a fresh `Route`, so that the recorded calls of the first cannot mix with those of the second. The first must stop after `authenticate`. The second must show `authenticate` followed by one `count_tokens`, which again rules out a silent retry. Both go through the same response check as the other steps.

All of this describes behaviour that the route probably has already, because the separate expectations for the delay and the parameter point to one shared conversion, `messages_error_response`. I keep the checks to what that conversion promises: the status, the delay, the content type and the body. I do not count the headers of the handler answers, since a handler may have reasons to add some of its own. The new row in the conversion table does fall under that loop's own checks. If a handler test fails while that row passes, the detail was lost on the way to the conversion and not inside it.

@@ -58,6 +58,23 @@
 // ordinary expected string, and a header that is present but empty still compares as different.
 std::string header(const http::Response& response, std::string_view name) {
     return std::string(response.headers.first(name).value_or("<absent>"));
+}
+
+// A refusal with both optional details set. They take different ways to the client, the delay as a
+// header and the parameter inside the message, so a step can lose one and still pass on the other.
+errors::PublicError delayed_refusal() {
+    auto error = errors::PublicError::make(429, "rate_limited", "slow down", "rate_limit_error");
+    error.retry_after_seconds = 12;
+    error.param = "model";
+    return error;
+}
+
+// The one answer to delayed_refusal(), whichever step of the route it comes from.
+void expect_delayed_refusal(const http::Response& response, std::string_view step) {
+    EXPECT_EQ(response.status, 429) << step;
+    EXPECT_EQ(header(response, "retry-after"), "12") << step;
+    EXPECT_EQ(header(response, "content-type"), "application/json") << step;
+    EXPECT_EQ(response.body, anthropic("rate_limit_error", "slow down (param: model)")) << step;
 }
 
 // ---- The key, the error answer, the arguments -------------------------------------------------
@@ -143,6 +160,8 @@
         {"a named parameter", named, 400, "<absent>",
          anthropic("invalid_request_error", "bad value (param: temperature)")},
         {"an empty parameter", blank_param, 400, "<absent>", anthropic("invalid_request_error", "bad value")},
+        {"a delay and a named parameter together", delayed_refusal(), 429, "12",
+         anthropic("rate_limit_error", "slow down (param: model)")},
         {"the generic 500", errors::PublicError::internal(), 500, "<absent>", anthropic("api_error", kGeneric)},
     };
     for (const auto& c : cases) {
@@ -457,6 +476,16 @@
     }
 }
 
+TEST(MessagesHandler, AnAdmitRefusalKeepsItsDelayAndItsParameter) {
+    Route route;
+    route.plane.control->script("admit", Reply::error(delayed_refusal()));
+    auto response = route.serve(messages_request("{}"));
+    expect_delayed_refusal(response, "admit");
+    // The delay is advice for the client: the route does not wait and ask again by itself.
+    EXPECT_EQ(route.methods(), (std::vector<std::string>{"authenticate", "admit"}));
+    EXPECT_EQ(route.script->calls, 0);
+}
+
 TEST(MessagesHandler, APermitRefusalKeepsTheGatewaysOwnErrorBody) {
     Route route(true, 0);
     // No permit can be had with a count of zero, so the timeout is cut to 20 ms to keep the test
@@ -487,6 +516,16 @@
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(header(response, "retry-after"), "7");
     EXPECT_EQ(response.body, anthropic("rate_limit_error", "slow down"));
+}
+
+TEST(MessagesHandler, ALadderErrorKeepsItsDelayAndItsParameter) {
+    Route route;
+    route.admit(messages_admission());
+    route.refuse_with(delayed_refusal());
+    auto response = route.serve(messages_request("{}"));
+    expect_delayed_refusal(response, "ladder");
+    // The ladder ran, so the error is its own and not one from a step before it.
+    EXPECT_EQ(route.script->calls, 1);
 }
 
 // Shortens the tables of both the handler tests and the collected tests: a terminal event with the
@@ -601,6 +640,24 @@
                       R"({"raw_key":"key-1","body":"{\"model\":\"m\"}","anthropic_beta":"one,two"})"})
             << c.name;
         EXPECT_EQ(route.state.app.activity->load(), 1u) << c.name;
+    }
+}
+
+TEST(MessagesCountTokens, ARefusalKeepsItsDelayAndItsParameter) {
+    {
+        Route route(true, 4, Reply::error(delayed_refusal()));
+        auto response =
+            route.count(request_to(route_messages::kCountTokensPath, "{}", http::Headers{{"x-api-key", "k"}}));
+        expect_delayed_refusal(response, "authenticate");
+        EXPECT_EQ(route.methods(), std::vector<std::string>{"authenticate"});
+    }
+    {
+        Route route;
+        route.plane.control->script("count_tokens", Reply::error(delayed_refusal()));
+        auto response =
+            route.count(request_to(route_messages::kCountTokensPath, "{}", http::Headers{{"x-api-key", "k"}}));
+        expect_delayed_refusal(response, "count_tokens");
+        EXPECT_EQ(route.methods(), (std::vector<std::string>{"authenticate", "count_tokens"}));
     }
 }
 
